The site check benchmark times `check`, the conversion with its check session and the `-q` conversion as three separate benchmarks, so drift in a shared machine's speed passes for a difference between them. The goal that the check costs no more than the conversion with its session therefore can't be judged reliably.

Please compare the three side by side, with a drift-resistant check-to-conversion ratio in wall and CPU time, printed next to its goal. One benchmark per site size is fine, reporting the check's pages per second; the speed table stays. The default-beside-quiet figures must keep their meaning.

The comment at the top of the file sets a goal for the first benchmark: the check must cost no more than the conversion with its session. That is a statement about a ratio. `BM_CheckSite`, however, never computes this ratio. It takes the command as its second argument, and `ArgsProduct` makes a separate benchmark of each command at each size, with three iterations each.

This means that the three runs of one command all end before the runs of another command begin. `bench::timed_loop` then divides the bytes of the three runs by their total wall time, so each speed is a mean, and the figures set side by side come from different stretches of time. If the machine slows down between two of them, the slowdown ends up in the comparison.

Suppose that both `check` and the conversion with its session need 1.00 s on a steady machine. The three check runs take 1.00 s each. Then another job starts, and the three conversions take 1.25 s each. The present lines record the conversion at 0.80 of the check's speed, which reads as the check being clearly cheaper. If the slow stretch falls on the check instead, the goal looks missed. Neither reading says anything about the check driver.

The second benchmark already deals with this. `BM_DefaultBesideQuiet` runs its two commands one after the other in every iteration, swaps their order in odd iterations, and takes the median of the pair ratios. Its comment gives the same reason: the speed of a shared machine drifts. It also measures the process CPU time, which holds up better under load. I want the same method for the site check, extended from two commands to three.

The simplest alternative is to raise `Iterations(3)` and leave the rest alone. That makes each mean steadier, but it also moves the commands further apart in time, so drift hurts more. Google Benchmark's random interleaving is no better fit, because it works on repetitions and would still leave me to match up runs that belong together. I prefer one benchmark per site size whose iteration is a full round of the three commands.

Within a round the commands should not always take the same places. I start each round one command later than the round before. The first round runs `Check`, `ConvertWithSession`, `ConvertQuiet`; the second runs `ConvertWithSession`, `ConvertQuiet`, `Check`; the third runs `ConvertQuiet`, `Check`, `ConvertWithSession`. With nine rounds every command takes each place three times. Nine is also odd, so `median_of`, which picks `values[values.size() / 2]`, returns the true middle value, the fifth of nine. This rotation does not cover all six orders: the check still mostly follows a `-q` conversion. I accept that, because the place in the round is the larger concern.

In the example above, a slowdown that covers whole rounds multiplies both times by 1.25, and the ratio stays 1.25 / 1.25 = 1.00. A round in which the slowdown starts halfway gives a misleading ratio, perhaps 0.80, but it is one value out of nine and the median passes over it. The printed note then shows 1.00 beside the goal of at most 1, where the present lines would report 0.80.

Exit statuses need care because the commands do not share one rule. The generated pages have no DOCTYPE, so `check` ends with 1 for its warnings, and that must still be accepted. A conversion that answers 1 must still fail the benchmark, and so must a check that answers 2. I test this where the command is known, inside the round, and keep the offending status for `SkipWithError`. A check answering 1 therefore leaves `status` at 0, while a conversion answering 1 produces "exit status 1" as it does today.

The code that times a run is currently a lambda inside `BM_DefaultBesideQuiet`, and `Timed`, `median_of` and `process_cpu_seconds` stand below `BM_CheckSite`. I would rather not keep two versions of the measurement, so the helpers move above the first benchmark and the lambda becomes the free function `timed_run`. The lambda writes a failure into a captured `status`, which would not suit the check's rule. I therefore let `Timed` carry the exit status, and each benchmark decides what it accepts.

For the default run beside `-q`, the measurement itself does not change: the same streams, the same clock around the same call, and the CPU time read after it. The two status tests follow the two runs in order, so when both fail the later one still wins, as it does with the lambda. The vectors, the pair ratios and the notes of that benchmark are not touched.

The check benchmark's reporting changes shape. With `UseManualTime`, the time of an iteration is the sum of the three runs, which says little by itself, so the useful figures are counters: the check's pages per second, from its median wall time, and the wall and CPU ratios to the conversion with its session. The automatic bytes-per-second column disappears along with `timed_loop`, since it would mix three commands. The benchmark names also lose their second number, so a script that filters on the old names would have to be checked.

The table printed after the run keeps its rows. I call `record_rate` for each of the three names with the site's bytes divided by that command's median wall time, and `check` remains the entry that the others are set beside. The ratio goes in through `record_note` under a name of its own. That matters because `side_by_side.hpp` says that a later record of the same group and name replaces the earlier one, so reusing `check` as the name of the note could cost the table its row.

The table ratio and the note can differ slightly. The table divides speeds taken from separate medians, while the note is the median of ratios taken within rounds. The note is the figure to judge the goal by, which is why the goal is printed there and the number of rounds with it. The divisions keep the guard for a zero time that the file uses elsewhere, although a conversion of 500 pages will not finish in zero seconds.

The price is running time: each command now runs nine times per size instead of three. For sites of 500 and 1,000 pages I think that is a fair exchange for a ratio that can be trusted. To confirm the change, I would run both benchmarks, check that all three rows and the new note appear for each size, and run once with some other load on the machine to see whether the ratio moves less than the plain times do. The goal stays something a reader judges; I do not turn it into a failure, since the second benchmark does not do so either.

@@ -3,7 +3,9 @@
 // first page with the links followed, beside converting the same site with its check session
 // on (the conversion the check command runs, plus writing the document) and without it (-q).
 // The check must cost no more than the conversion with its session: the driver adds nothing
-// that grows with the pages. Pages per second of both sizes agree when the run stays linear.
+// that grows with the pages. The three commands take turns in nine rounds, and the cost of the
+// check beside the conversion with its session is the median of the rounds' ratios. Pages per
+// second of both sizes agree when the run stays linear.
 //
 // Then a default run (its check session on, the diagnostics shown) beside the same run with
 // -q, on the HTML manuals of three Debian packages with their links followed (python3.11-doc,
@@ -36,44 +38,103 @@
 
 namespace {
 
+// The CPU time of the process so far, user and system, every thread.
+double process_cpu_seconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One run through the command line: its wall and CPU seconds, and its exit status.
+struct Timed {
+    double wall = 0;
+    double cpu = 0;
+    int status = 0;
+};
+
+Timed timed_run(const std::vector<std::string>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const double cpu_start = process_cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    const int status = quorbel::cli::run(args, out, err);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(err);
+    return Timed{took.count(), process_cpu_seconds() - cpu_start, status};
+}
+
 enum Command : int { Check, ConvertWithSession, ConvertQuiet };
-
+constexpr std::size_t COMMANDS = 3;
+
+// Each iteration is a round of the three commands, one right after the other; a round starts
+// one command later than the round before, so that in nine rounds each command takes each
+// place three times. The ratios are taken within a round, for the drift of a shared machine.
 void BM_CheckSite(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
-    const auto command = static_cast<Command>(state.range(1));
     const bench::WordSite& s = bench::word_site(pages);
     const std::string depth = std::to_string(pages);
-    std::vector<std::string> args;
-    if (command == Check) {
-        args = {"check", s.start(), "--depth", depth};
-    } else {
-        args = {s.start(), "--depth", depth, "-o", (s.folder / "site.pdb").string(), "--force"};
-        if (command == ConvertQuiet) args.emplace_back("-q");
-    }
+    std::vector<std::string> args[COMMANDS];
+    args[Check] = {"check", s.start(), "--depth", depth};
+    args[ConvertWithSession] = {s.start(), "--depth", depth, "-o", (s.folder / "site.pdb").string(), "--force"};
+    args[ConvertQuiet] = args[ConvertWithSession];
+    args[ConvertQuiet].emplace_back("-q");
     int status = 0;
-    const double speed = bench::timed_loop(state, s.bytes, [&] {
-        std::ostringstream out;
-        std::ostringstream err;
-        status = quorbel::cli::run(args, out, err);
-        benchmark::DoNotOptimize(err);
-    });
-    // The generated pages have no DOCTYPE: check counts warnings (1), never an error (2).
-    if (status != 0 && !(command == Check && status == 1)) {
+    std::vector<double> wall[COMMANDS];
+    std::vector<double> wall_ratio;
+    std::vector<double> cpu_ratio;
+    for (auto _ : state) {
+        const std::size_t first = wall_ratio.size() % COMMANDS;
+        Timed took[COMMANDS];
+        double round_wall = 0;
+        for (std::size_t place = 0; place < COMMANDS; ++place) {
+            const std::size_t command = (first + place) % COMMANDS;
+            took[command] = timed_run(args[command]);
+            wall[command].push_back(took[command].wall);
+            round_wall += took[command].wall;
+            // The generated pages have no DOCTYPE: check counts warnings (1), never an error (2).
+            const int got = took[command].status;
+            if (got != 0 && !(command == Check && got == 1)) status = got;
+        }
+        state.SetIterationTime(round_wall);
+        const Timed& check = took[Check];
+        const Timed& session = took[ConvertWithSession];
+        wall_ratio.push_back(session.wall > 0 ? check.wall / session.wall : 0);
+        cpu_ratio.push_back(session.cpu > 0 ? check.cpu / session.cpu : 0);
+    }
+    if (status != 0) {
         state.SkipWithError(("exit status " + std::to_string(status)).c_str());
         return;
     }
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    const double check_wall = median_of(wall[Check]);
+    state.counters["pages/s"] = check_wall > 0 ? static_cast<double>(pages) / check_wall : 0;
+    state.counters["ratio"] = median_of(wall_ratio);
+    state.counters["cpu_ratio"] = median_of(cpu_ratio);
     const char* names[] = {"check", "convert with its check session, written", "convert -q (no session), written"};
     const std::string group =
         "check of a site of " + std::to_string(pages) + " linked pages of 20 KB (ratio: speed beside check)";
-    bench::record_rate(group, names[command], speed, command == Check);
+    for (std::size_t command = 0; command < COMMANDS; ++command) {
+        const double took = median_of(wall[command]);
+        bench::record_rate(group, names[command], took > 0 ? static_cast<double>(s.bytes) / took : 0, command == Check);
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%.2f x the time (goal: at most 1), %.2f x the CPU time (medians of %zu rounds)",
+                  median_of(wall_ratio), median_of(cpu_ratio), wall_ratio.size());
+    bench::record_note(group, "check / convert with its check session", text);
 }
 BENCHMARK(BM_CheckSite)
-    ->ArgsProduct({{500, 1000}, {Check, ConvertWithSession, ConvertQuiet}})
+    ->Arg(500)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+    ->UseManualTime()
+    ->Iterations(9);
 
 // The inputs of the default run beside -q.
 struct Source {
@@ -86,27 +147,6 @@
     {"postgresql 15 manual", "/usr/share/doc/postgresql-doc-15/html/index.html", "postgresql-doc-15"},
     {"git manual", "/usr/share/doc/git-doc/git.html", "git-doc"},
     {"a generated site of 10,000 pages of 5 KB", nullptr, nullptr},
-};
-
-// The CPU time of the process so far, user and system, every thread.
-double process_cpu_seconds() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-    };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-double median_of(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// One run through the command line: its wall and CPU seconds.
-struct Timed {
-    double wall = 0;
-    double cpu = 0;
 };
 
 // Each iteration runs the default run and -q one after the other, the default run first in
@@ -132,17 +172,6 @@
     std::vector<std::string> quiet = loud;
     quiet.emplace_back("-q");
     int status = 0;
-    const auto run = [&](const std::vector<std::string>& args) {
-        std::ostringstream out;
-        std::ostringstream err;
-        const double cpu_start = process_cpu_seconds();
-        const auto start = std::chrono::steady_clock::now();
-        const int got = quorbel::cli::run(args, out, err);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        benchmark::DoNotOptimize(err);
-        if (got != 0) status = got;
-        return Timed{took.count(), process_cpu_seconds() - cpu_start};
-    };
     std::vector<double> loud_wall;
     std::vector<double> quiet_wall;
     std::vector<double> loud_cpu;
@@ -151,8 +180,10 @@
     std::vector<double> cpu_ratio;
     for (auto _ : state) {
         const bool loud_first = loud_wall.size() % 2 == 0;
-        const Timed first = run(loud_first ? loud : quiet);
-        const Timed second = run(loud_first ? quiet : loud);
+        const Timed first = timed_run(loud_first ? loud : quiet);
+        const Timed second = timed_run(loud_first ? quiet : loud);
+        if (first.status != 0) status = first.status;
+        if (second.status != 0) status = second.status;
         const Timed& l = loud_first ? first : second;
         const Timed& q = loud_first ? second : first;
         state.SetIterationTime(l.wall + q.wall);
